In the minimal Debian root, the packaged launcher is tested only against an update origin where nobody listens. The refusal it gives there looks the same whether the connection was refused or the update check cannot work on that system at all. The CA bundle packed into the executable is therefore never put to use in that root. Please cover an HTTPS update origin as well. The launcher must reach it when the packed bundle holds the origin's CA, and must send it no request when the bundle holds an unrelated CA. Keep the present checks of the refusal.

The minimal root exists to show that the packaged executable needs nothing from the system it runs on. For the network side, the present test uses one situation. The update origin is `http://127.0.0.1:` plus a port from `unused_loopback_port()`, so the connection is refused and the update gate stops the start. The test then checks the exit status, both output streams, the log entry and the emptied temporary directory.

The weak point is how little that outcome tells about the update check. The log pattern accepts `The update check failed: .+`, so any reason passes. A packaged launcher that fails to set up TLS in this root, or cannot read its extracted CA bundle, would probably end in the same refusal with another reason in the log. The test would stay green, because an unreachable plain HTTP origin never gets as far as a handshake.

Take port 40001 as an example of the closed port. Under the present lines the origin is `http://127.0.0.1:40001`, the status is 1, standard error equals `REFUSED`, and the log holds some reason. If the HTTPS code of the same executable is broken in this root, each of these values is still the same, so nothing in the test can reveal the fault.

What separates a working check from a broken one is the view from the other side of the connection. `HttpTestServer` records each request before its handler runs, and counts a TLS connection even when the handshake fails. A TLS server on loopback can therefore tell whether the launcher connected, and whether it trusted the certificate enough to send a request. The root shares the host's loopback, as the comment at the top says, so the server can stay on the host.

The server needs no routes. An unrouted request gets a 404, so no manifest can be verified and the launcher should refuse exactly as it does for a closed port. That keeps the new case inside what the minimal root is for: no browser, no game page and no login are involved. Serving a current signed release instead would carry the launcher past the gate, and the test would then need a Chromium and would depend on how the launcher behaves without a keyring. That is a larger question than the one asked here.

I want both directions of trust. With the origin's own CA in `ca_bundle_pem`, at least one request must arrive. With the certificate of a second, unrelated `TestCa`, the connection must arrive but the request count must be 0. The first direction alone would also pass if the launcher skipped verification, and the second alone would also pass if TLS never worked. Both CAs are made at test time, so whatever certificates the root has installed cannot influence either result.

With the new lines, the trusting build gives status 1, the same refusal, a `connection_count()` of at least 1 and a `request_count()` of at least 1. The other build gives the same status and refusal, also at least one connection, but a request count of exactly 0. If TLS is broken in the root, the trusting build leaves the request count at 0 and the test fails at that line, which is the signal that is missing today.

I use lower bounds for the expected connections and for the trusting build's requests, because the number of attempts the update check makes is its own affair and a retry would not be wrong. Zero requests from the distrusting build is exact, since a single one would mean that the certificate was accepted. I also leave the manifest's path out of the check, because `production_test_config` chooses it and this test has no interest in it. For the same reason I do not compare the reason text in the log: its wording for a 404 or a failed handshake belongs to the launcher's network layer.

The checks of the refusal are now needed for three starts, so they belong in one function, `expect_refused_start`. It keeps the same comparisons: status 1, standard error equal to `REFUSED`, empty standard output, the complete log entry and an empty `tmp` directory. The `ASSERT_TRUE` on the log still protects the use of `match[1]`, because it returns from the helper before that line. The helper picks a closed debug port itself, where the present test reuses the closed origin port; both are simply ports without a listener. The resources have a similar overlap, so `production_resources` takes the update origin and fills in the bundle and the configuration, with version `1.2.3` as before.

Each turn of the loop makes its own `PackedInWork` and its own server. The log pattern must match the whole file, so a second start in the same folder would append another entry and break the match. A fresh server likewise starts both counters at zero. A `SCOPED_TRACE` names the bundle in use, so that a failure inside the shared helper shows which build it concerns.

The new test starts with the same `root_problem("trixie-min")` question as its neighbour, so a machine without the root skips it rather than failing. The certificate paths come from `ca.leaf()`, whose default leaf names 127.0.0.1, and this matches the host in `origin.origin()`. The file now uses `TestCa` directly, so it should include `tests/support/test_ca.h` itself instead of relying on another header to bring it in. The comment at the top lists what is proved in each root and has to mention the CA bundle too.

One assumption remains to be checked by running the tests: that a 404 and a failed handshake both lead to the same refusal and a one-line reason in the log. The refusal is the gate's message for the case that no manifest could be verified, and both situations are of that kind, so I expect it to hold. The help checks stay where they are in the first test, since they do not depend on the update origin.

@@ -2,7 +2,8 @@
 // system that has nothing of the build machine, so these tests pack the freshly built launcher
 // and start it with chroot in the roots that scripts/distro-root makes (tests/distro/in-root
 // runs it there). In the minimal root it prints its help and refuses to start when its update
-// origin cannot be reached; in the root with libsecret, D-Bus and gnome-keyring it stores a
+// origin cannot be reached, and it trusts an HTTPS update origin by the CA bundle packed into
+// it alone; in the root with libsecret, D-Bus and gnome-keyring it stores a
 // session at login and a later run loads it again. The browser, the game page, the update
 // origin and the controller API stay on the host, on loopback, which the root shares.
 #include "tests/support/distro_root.h"
@@ -24,6 +25,7 @@
 #include "tests/support/packaged_run.h"
 #include "tests/support/stand_in_texts.h"
 #include "tests/support/temp_dir.h"
+#include "tests/support/test_ca.h"
 
 namespace palvorn::test_support {
 namespace {
@@ -45,6 +47,14 @@
   std::string program = "/mnt/palvorn";
 };
 
+// The resources of a production build that asks `update_origin` for its manifest.
+TestResources production_resources(const std::string& update_origin) {
+  TestResources resources;
+  resources.bundle = BUNDLE;
+  resources.config = production_test_config(BUNDLE, API_URL, update_origin, "1.2.3");
+  return resources;
+}
+
 void pack_into(PackedInWork& packed, const TestResources& resources) {
   pack_with(resources, packed.work / "resources", packed.work / "palvorn");
 }
@@ -55,27 +65,13 @@
   return test_support::in_root(root, packed.work.path(), packed.program, args, keyring);
 }
 
-TEST(DistroMinimalRoot, PackagedExecutableNeedsNothingElse) {
-  const std::string problem = root_problem("trixie-min");
-  if (!problem.empty()) GTEST_SKIP() << problem;
-  const std::uint16_t closed = unused_loopback_port();  // nobody listens there
-  PackedInWork packed;
-  TestResources resources;
-  resources.bundle = BUNDLE;
-  resources.config = production_test_config(BUNDLE, API_URL,
-                                            "http://127.0.0.1:" + std::to_string(closed), "1.2.3");
-  pack_into(packed, resources);
-
-  // Help: the whole text on standard output, nothing on standard error.
-  RunResult help = run_binary(in_root("trixie-min", packed, {"--help"}));
-  EXPECT_EQ(help.status, 0) << help.err;
-  EXPECT_EQ(help.err, "");
-  EXPECT_EQ(help.out.rfind("usage: palvorn [-h] [--url URL]", 0), 0u) << help.out;
-  EXPECT_NE(help.out.find(HELP_DESCRIPTION), std::string::npos) << help.out;
-
-  // A start whose update origin cannot be reached stops in the update gate.
-  RunResult start = run_binary(in_root(
-      "trixie-min", packed, {"--once", "--attach", "--debug-port", std::to_string(closed)}));
+// Starts `packed` in the minimal root and expects the update gate's refusal: the report alone
+// on standard error, one entry in the log, and no extracted resources left behind. Nobody
+// listens on the debug port: the gate comes before the browser.
+void expect_refused_start(const PackedInWork& packed) {
+  const std::string port = std::to_string(unused_loopback_port());
+  RunResult start =
+      run_binary(in_root("trixie-min", packed, {"--once", "--attach", "--debug-port", port}));
   EXPECT_EQ(start.status, 1);
   EXPECT_EQ(start.err, REFUSED);
   EXPECT_EQ(start.out, "");
@@ -88,6 +84,50 @@
   ASSERT_TRUE(std::regex_match(log, match, entry)) << "log is\n" << log;
   EXPECT_EQ(match[1].str() + "\n", REFUSED);
   EXPECT_TRUE(fs::is_empty(packed.work / "tmp")) << "the extracted resources were left behind";
+}
+
+TEST(DistroMinimalRoot, PackagedExecutableNeedsNothingElse) {
+  const std::string problem = root_problem("trixie-min");
+  if (!problem.empty()) GTEST_SKIP() << problem;
+  const std::uint16_t closed = unused_loopback_port();  // nobody listens there
+  PackedInWork packed;
+  pack_into(packed, production_resources("http://127.0.0.1:" + std::to_string(closed)));
+
+  // Help: the whole text on standard output, nothing on standard error.
+  RunResult help = run_binary(in_root("trixie-min", packed, {"--help"}));
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_EQ(help.err, "");
+  EXPECT_EQ(help.out.rfind("usage: palvorn [-h] [--url URL]", 0), 0u) << help.out;
+  EXPECT_NE(help.out.find(HELP_DESCRIPTION), std::string::npos) << help.out;
+
+  // A start whose update origin cannot be reached stops in the update gate.
+  expect_refused_start(packed);
+}
+
+// The origin answers 404 to everything, so both builds refuse to start; whether a request came
+// through the TLS handshake shows which CA the launcher trusted. No root's own store holds a CA
+// made at test time.
+TEST(DistroMinimalRoot, UpdateCheckTrustsThePackedCaBundle) {
+  const std::string problem = root_problem("trixie-min");
+  if (!problem.empty()) GTEST_SKIP() << problem;
+  const TestCa ca;
+  const TestCa unrelated("PalVorn Unrelated Test CA");
+  for (const bool trusted : {true, false}) {
+    SCOPED_TRACE(trusted ? "bundle with the origin's CA" : "bundle with an unrelated CA");
+    HttpTestServer origin(TlsFiles{ca.leaf().cert_path.string(), ca.leaf().key_path.string()});
+    PackedInWork packed;
+    TestResources resources = production_resources(origin.origin());
+    resources.ca_bundle_pem = trusted ? ca.ca_cert_pem() : unrelated.ca_cert_pem();
+    pack_into(packed, resources);
+
+    expect_refused_start(packed);
+    EXPECT_GE(origin.connection_count(), 1u);
+    if (trusted) {
+      EXPECT_GE(origin.request_count(), 1u);
+    } else {
+      EXPECT_EQ(origin.request_count(), 0u);
+    }
+  }
 }
 
 // The packaged world of tests/support/packaged_run.h, with a packaged launcher whose
